Reading a session's `messages` and `failures` from Python rebuilds the whole result on every access, with avoidable reallocations and moves as it grows. Scripts that check these properties repeatedly in long sessions should get the same values with less work per read.

`messagesOf` starts from an empty `std::vector<SeenMessage>` and calls `push_back` once per box. Each call builds a temporary `SeenMessage`, which is then moved into the vector, and whenever the capacity runs out, the elements already stored are moved to a new buffer. `texts` follows the same pattern for `Text`. In both functions the final size is known before the loop starts, because the source is a `std::vector`. A test script probably reads these properties after many steps, so the cost recurs on each read and grows with the session.

I reserve the exact size first and then fill each element in place through `emplace_back()`. For messages this means binding the toolkit's vector to a reference, so that its size and its elements come from one lookup. Keeping the copies made so far between reads would save more, but it needs state that has to stay in step with the toolkit. Handing out references into the toolkit's vector is unsafe, because that vector can reallocate when the next message comes. Returning a `py::list` directly would avoid the intermediate vector, but the bound getter would probably lose its element type in the generated signature. I therefore leave both return types alone.

Take 100 shown messages and a standard library that doubles the capacity. The present loop allocates the vector's buffer 8 times, for capacities 1 to 128, and moves 127 stored elements between buffers, besides 100 moves out of temporaries. The new loop allocates that buffer once and makes none of those moves. The text and title of each box are still copied once, because Python needs its own copy. With no messages, `reserve(0)` requests nothing and the result is still an empty vector.

`session.use()` still runs before the toolkit is read, and the order of the elements and the integer values of `icon` and `buttons` stay the same. A test should show several boxes with different icons, buttons and titles, including an empty title, and compare all four fields in order. It should do the same for several failures and for the empty case. An object from an earlier read should also keep its values after further messages appear.

@@ -26,18 +26,27 @@
 std::vector<SeenMessage> messagesOf(Session& session) {
   // Called before the toolkit is read, as every session method here does first.
   session.use();
+  const std::vector<MessageBox>& boxes = session.headlessToolkit().messages();
   std::vector<SeenMessage> seen;
-  for (const MessageBox& box : session.headlessToolkit().messages()) {
+  // Every read copies all messages so far, so the room for them is taken at once.
+  seen.reserve(boxes.size());
+  for (const MessageBox& box : boxes) {
+    // Filled in its place, without a temporary.
+    SeenMessage& message = seen.emplace_back();
+    message.text.utf8 = box.text;
+    message.title.utf8 = box.title;
     // Enum values become ints as they are, so the numbers Python sees are the toolkit's own
     // enumerator values.
-    seen.push_back({{box.text}, {box.title}, static_cast<int>(box.icon), static_cast<int>(box.buttons)});
+    message.icon = static_cast<int>(box.icon);
+    message.buttons = static_cast<int>(box.buttons);
   }
   return seen;
 }
 
 std::vector<Text> texts(const std::vector<std::string>& given) {
   std::vector<Text> shown;
-  for (const std::string& text : given) shown.push_back({text});
+  shown.reserve(given.size());
+  for (const std::string& text : given) shown.emplace_back().utf8 = text;
   return shown;
 }
 
